The config parser tests repeat work on their own inputs that has nothing to do with what they check. The 1500-entry proxy document is formatted from scratch for every variant, although variants differ only in the cipher of a few entries. The pinned interface addresses are parsed from text again whenever the parser asks for them. Files are copied through a string stream, and the realistic configuration is rendered to JSON three times in a row. Please cut this repeated work so that test time goes to the parser. The documents, addresses, file contents and checks must stay the same.

The expensive part of these tests should be the parser, but several helpers do avoidable work around it. The clearest case is the `doc` lambda in the test with many proxies. For any list of faulty indexes it runs a loop of 1500 rounds. Each round searches the list with `std::find`, formats a line into a temporary string and appends that string to `d`, which grows without a reservation. The only thing that depends on the list is the cipher, which is `no-such-cipher` for a faulty entry and `aes-128-gcm` otherwise.

Because the lambda takes the list as a parameter, the test probably asks it for more than one document, and each one pays for the whole loop. So I format the sound document once, outside the lambda, and record in `ciphers` the offset at which each entry's cipher starts. The lambda then copies that text and replaces the cipher of the entries in the list. A variant costs one string copy plus a few replacements instead of 1500 formatted lines.

I could keep the loop and only switch it to `fmt::format_to`, which drops the temporary strings. That helps a little, but it still formats every line for every variant. I use `fmt::format_to` with a back inserter anyway for the single pass that remains, because it writes straight into `sound`. The closing part of a line has no values to format, so it is a plain `append`, and its brace is therefore written once and not doubled.

The replacement needs care, because the two cipher names differ in length: `aes-128-gcm` has 11 characters and `no-such-cipher` has 14. Each replacement moves everything behind it by 3 characters. Take the list 1400 and 700. The present loop compares each index with both values and writes the bad cipher on those two lines. If the new lambda replaced entry 700 first, the recorded offset of entry 1400 would be 3 too small. It therefore sorts the indexes in descending order, so 1400 is replaced first and the offset of 700 still holds. The result is the same text that the loop gives today.

For an empty list the lambda makes no replacement and returns a copy of `sound`. That is the document with 1500 sound entries, named n0 to n1499 with ports 1000 to 2499, exactly as now. The order in which the caller gives the indexes does not matter either, since the lambda sorts its own copy.

The second piece of repeated work is in `TestContext`. Its `InterfaceAddrs` builder parses four prefixes from text each time it is called. The header describes that builder as serving the IPv6 check and the "lan" hosts, so a single parse of a document may well call it more than once. I move the four prefixes into a function-local static, which is built on the first call of `TestContext`. The lambda can name a static without capturing it, so the stored function stays small. It still returns a fresh vector, so a caller that changes its result cannot affect a later call. I prefer this to capturing the vector, because then every copy of the context would copy the addresses too.

`ReadFile` copies the file into a `std::stringstream` and then copies the buffer again through `ss.str()`. I ask for the size with `fs::file_size`, allocate the string once and read into it. The present version returns an empty string for a path that cannot be opened, and that has to stay. With the new lines a missing path sets the error code, and an unreadable file leaves the stream in a failed state. Both cases return an empty string explicitly. The string is then cut to `gcount()`, so a short read leaves no zero bytes at its end. Binary mode stays, so the bytes arrive as stored.

The comment above `ReadFile` explains the empty result by the unchecked stream state, which stops being true, so I reword it. The includes change as well: `<sstream>` has no remaining purpose, while `std::back_inserter` needs `<iterator>` and `std::error_code` needs `<system_error>`.

In the test of the realistic document, `ConfigJSON(c)` is called three times, once for the fixture and once for each of the two searches, and both searches dump the result again. The configuration does not change between those lines, so one JSON value and one compact dump serve them all. The two searches still look for `s3cret` and `pa:ss` in the same text. They also still run after `ExpectGolden`, so they keep checking the output while fixtures are being rewritten.

No new test is needed, since the existing checks exercise the changed helpers. A wrong offset in `ciphers` would damage an entry, and the parse of the proxy document would then fail or probably name the wrong entry. The parser still does the same work on the same input, so I expect the gain only in the preparation around it, and I would measure before claiming more than that.

@@ -16,7 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,26 +38,32 @@
 
 namespace fs = std::filesystem;
 
-// A path that cannot be opened gives an empty string, because the stream's state is not checked.
+// A path that cannot be opened gives an empty string. The bytes are read straight into the result,
+// which is allocated once at the file's size.
 // Binary mode keeps the bytes as stored, which the exact fixture comparison relies on.
 std::string ReadFile(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (ec || !in) return {};
+  std::string bytes(std::size_t(size), '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
 
 // A machine with one global IPv6 address, so the IPv6 switch is the
 // document's alone.
 ParseContext TestContext() {
+  // The loopback and link-local entries are there to be filtered out: SectionDetails maps a host
+  // to "lan" and expects two addresses from these four. They are parsed once for all contexts.
+  static const std::vector<netip::Prefix> addrs{netip::Prefix::Parse("127.0.0.1/8").value(),
+                                                netip::Prefix::Parse("192.168.1.20/24").value(),
+                                                netip::Prefix::Parse("fe80::1/64").value(),
+                                                netip::Prefix::Parse("2001:db8::20/64").value()};
   ParseContext ctx;
-  // The loopback and link-local entries are there to be filtered out: SectionDetails maps a host
-  // to "lan" and expects two addresses from these four.
   ctx.builders.InterfaceAddrs = []() -> Result<std::vector<netip::Prefix>> {
-    return std::vector<netip::Prefix>{netip::Prefix::Parse("127.0.0.1/8").value(),
-                                      netip::Prefix::Parse("192.168.1.20/24").value(),
-                                      netip::Prefix::Parse("fe80::1/64").value(),
-                                      netip::Prefix::Parse("2001:db8::20/64").value()};
+    return std::vector<netip::Prefix>(addrs);
   };
   return ctx;
 }
@@ -214,12 +221,14 @@
   ASSERT_NE(alias, nullptr);
   EXPECT_TRUE(alias->IsDomain);
   ASSERT_NE(c.Hosts->Lookup("localhost"), nullptr);
-  ExpectGolden(ConfigJSON(c), "realistic.config.json");
+  const nlohmann::ordered_json json = ConfigJSON(c);
+  ExpectGolden(json, "realistic.config.json");
+  const std::string dumped = json.dump();
   // The secret never appears in the readable form.
-  EXPECT_EQ(ConfigJSON(c).dump().find("s3cret"), std::string::npos);
+  EXPECT_EQ(dumped.find("s3cret"), std::string::npos);
   // The user's password must stay out of the JSON too. Both searches run even while fixtures are
   // being rewritten, so a leak into a new fixture still fails the test.
-  EXPECT_EQ(ConfigJSON(c).dump().find("pa:ss"), std::string::npos);
+  EXPECT_EQ(dumped.find("pa:ss"), std::string::npos);
 }
 
 // Parsing and applying are separate steps: a parse hands back a Config and must leave the mode,
@@ -384,15 +393,27 @@
   ctx.builders.Proxy = [](const structure::Value& mapping, const ParseContext&) {
     return adapter::ParseProxy(mapping);
   };
-  const auto doc = [](std::initializer_list<int> faulty) {
-    std::string d = "proxies:\n";
-    for (int i = 0; i < 1500; ++i) {
-      const bool bad = std::find(faulty.begin(), faulty.end(), i) != faulty.end();
-      // Doubled braces are fmt's escape for the literal braces of the YAML mapping. Entry i is
-      // named n{i} and gets port 1000 + i, so the ports run from 1000 to 2499.
-      d += fmt::format("  - {{name: n{}, type: ss, server: 127.0.0.1, port: {}, cipher: {}, password: p}}\n", i,
-                       1000 + i, bad ? "no-such-cipher" : "aes-128-gcm");
-    }
+  // The documents differ only in the ciphers of their faulty entries, so the sound text is
+  // formatted once, and ciphers[i] keeps the offset at which the cipher of entry i starts.
+  const std::string_view good = "aes-128-gcm";
+  std::string sound = "proxies:\n";
+  std::vector<std::size_t> ciphers;
+  ciphers.reserve(1500);
+  for (int i = 0; i < 1500; ++i) {
+    // The doubled brace is fmt's escape for the literal opening brace of the YAML mapping. Entry i
+    // is named n{i} and gets port 1000 + i, so the ports run from 1000 to 2499.
+    fmt::format_to(std::back_inserter(sound), "  - {{name: n{}, type: ss, server: 127.0.0.1, port: {}, cipher: ", i,
+                   1000 + i);
+    ciphers.push_back(sound.size());
+    sound.append(good).append(", password: p}\n");
+  }
+  const auto doc = [&](std::initializer_list<int> faulty) {
+    std::string d = sound;
+    // From the last entry to the first: the names differ in length, so a replacement moves all
+    // that follows it, and the offsets before it still hold.
+    std::vector<int> order(faulty);
+    std::sort(order.rbegin(), order.rend());
+    for (int i : order) d.replace(ciphers[std::size_t(i)], good.size(), "no-such-cipher");
     return d;
   };
   auto cfg = Parse(doc({}), ctx);
